The tool discovery tests mostly judge a set-up by the commands sent and the instruments listed. Only one test asks the device whether its handles ended up enabled, and only one compares an uploaded file with what the device holds, so a set-up that looks right on the line could still leave a handle wrong. Please have the status-bit, registration, dual-channel and pulled-out-sensor cases confirm the resulting device state as well. Also cover two situations that are missing: files registered for several ports at once, and registrations withdrawn before the open.

Discovery has two results: the instrument list that the stream shows, and the state of the port handles inside the device. The tests check the first result thoroughly and the second only in places. OccupiedHandlesAreListedAndFreeOnesSkippedButCounted loops over the handles and checks `enabled` and `priority`. RegisteredToolsAreMatchedByPhysicalPort compares `rom` with the file. The status-bit test and the dual-channel test stop at counting commands.

That matters most in the status-bit test. It asserts that PINIT and PENA are left out for handles that another client has prepared. Leaving a command out is only correct if the handle is ready without it. The present checks show that zero PENA commands go to the third handle, but not that the third handle is enabled with priority 'D' once the open has finished. The simulator knows this, because `HandleInfo` carries `occupied`, `initialised`, `enabled` and `priority`.

The existing device checks also have an awkward shape. Each one walks over `sim().handles()` and asserts inside an `if`. If no handle matches, the loop asserts nothing and passes. The comment in the first test concedes this and relies on earlier `handleOf()` calls having reported the problem. Copying that pattern into more tests would copy the dependency on call order, so I want a lookup that reports a missing handle itself.

`handleOf()` already does most of that lookup: it finds the wired handle for a sensor index and records a failure when there is none. It then discards everything but the number. I turn the search into `handleInfo()`, which returns a `std::optional<ndisim::HandleInfo>`, and let `handleOf()` take the number from it. `handleOf()` still gives -1 after a recorded failure, so its callers get what they get today. An optional suits this better than a default-constructed `HandleInfo`, because that would carry handle 0 and look like a real answer.

On top of it I add three small checks to the rig. `expectReady()` asserts that a handle is occupied, initialised and enabled with priority 'D'. `expectUploaded()` asserts that 16 PVWR blocks went to the handle and that the device's image equals the file. `expectNoUpload()` asserts that no block went there and that `romWritten` is still false. Each sets a SCOPED_TRACE with the sensor index, since a failure inside a shared helper would otherwise not say which sensor it is about.

Reading the file moves into `romImage()`. The present code copies the file's bytes into a `std::array` of 1024 bytes and only warns in a comment that a longer file must not be used. With several callers, a comment is too little. The function records a failure for an empty file and for one longer than the image, and it copies at most 1024 bytes. A shorter file is still padded with zeros, as now.

Counting blocks also gets one home. Two tests spell out a `std::count_if` with a `rfind` lambda, once for any PVWR and once for a given handle. `linesWithPrefix()` from the test support does exactly this, so `blocksSent()` and `blocksSentTo()` become one-liners over `setUpCommands()`. No check is lost: the total of 16 and the 16 for one handle stay asserted in both tests.

Take the registration test as an example. Its sensors sit on ports 2, 4 and 5 and have indexes 0, 1 and 2. Under the present lines, the image is compared for index 0 and the writes are counted as 16 in total and 16 for that handle. Under the new lines those results are the same, and indexes 1 and 2 must each show 0 blocks and `romWritten` false. All three handles must also be ready. That includes port 5, whose file does not exist, so a failed upload has to leave a usable sensor behind and not just a listed one.

In the first test the sensor with index 1 is pulled out after VSEL. The present lines show that no command carries its handle. The new ones add that the device holds this handle as not occupied, not initialised and not enabled, which is what an untouched handle should look like. The test for a sensor pulled out after PHSR gets a lighter check. There I assert only that its handle is no longer occupied and that the neighbouring sensor is ready. Whether the stream's commands still take effect on the empty handle is probably a detail of the simulator, so I leave it open.

Two situations have no test at all. The first is more than one registered file in a single discovery. With sensors on ports 3, 4 and 6, I register "Right" for port 6 and then "Left" for port 3, which is the opposite of the handle order. The expected result is 32 blocks, 16 for index 0 and 16 for index 2, and none for index 1. An implementation that pairs registrations with handles by position, or stops after the first match, fails this test.

Both registrations use the same file, tool_8700339.rom. An existing test already establishes that this file uploads in 16 blocks and makes the device report 8700339. The resulting IDs, ndi-aurora-3-8700339 and ndi-aurora-6-8700339, differ by port, so no duplicate arises. Different files would be slightly stronger, but the part numbers inside the other sample files still have to be checked, and I do not want to rest expectations on their names.

The second situation is `unregisterTool()`. The stream's header says that it forgets the first tool of this name and path, and returns false when none matches or while the connection is open. Its effect on discovery is worth pinning, because for one port the earliest registration wins. Withdrawing the winner should therefore hand the port to the next registration. I register "Withdrawn" with a missing file and then "Kept", both for port 1, and also "Gone" for port 2.

After "Withdrawn" and "Gone" are taken back, port 1 must receive the file for "Kept", and port 2 must receive nothing and appear under its type name, "Probe". If "Withdrawn" were still in force, the stream would try the missing file and log that it could not be uploaded, so the test also requires that no such line appears. A call with the right name and the wrong path must return false. So must a call for "Kept" while the stream is open.

I stop short of reopening the stream in that test. What the device keeps of an uploaded image across a close is something I would have to check first, and the withdrawal is fully visible in one open. The only new headers are `<iterator>` for the stream iterators in `romImage()` and `<optional>` for `handleInfo()`. No production code is involved, and every existing expectation remains, either in place or inside one of the rig's checks.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 std::string romPath(const std::string& name)
 {
     return std::string(ZNDI_TEST_DATA_DIR) + "/roms/" + name;
+}
+
+// The image the device should hold once the file is uploaded: 1024 bytes, a shorter file padded
+// with zeros. A file that is empty or too long is no use to a test and is reported.
+std::array<std::uint8_t, 1024> romImage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::array<std::uint8_t, 1024> image{};
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_LE(bytes.size(), image.size()) << path;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
 }
 
 // Sets just port, tool type and part number. The remaining fields keep the simulator's defaults,
@@ -90,8 +106,8 @@
         return config;
     }
 
-    // The handle the device gave the sensor of that configuration index.
-    int handleOf(int sensorIndex)
+    // What the device holds for the sensor of that configuration index.
+    std::optional<ndisim::HandleInfo> handleInfo(int sensorIndex)
     {
         // Handles are looked up on the device at the time of the call, so this gives an answer
         // only after the device has allocated them. A sensor pulled out later is still found as
@@ -100,13 +116,20 @@
         {
             if (h.wired && h.sensorIndex == sensorIndex)
             {
-                return h.handle;
+                return h;
             }
         }
         // FAIL() cannot be used in a function that returns a value, so the failure is recorded and
-        // the test carries on with -1, which matches no real handle.
+        // the test carries on without a handle.
         ADD_FAILURE() << "sensor " << sensorIndex << " has no handle";
-        return -1;
+        return std::nullopt;
+    }
+
+    // The handle the device gave that sensor; -1, which matches no real handle, when it has none.
+    int handleOf(int sensorIndex)
+    {
+        const std::optional<ndisim::HandleInfo> info = handleInfo(sensorIndex);
+        return info ? info->handle : -1;
     }
 
     // The commands the device received from the first PHSR on (the tool set-up), CRC removed.
@@ -129,6 +152,47 @@
     {
         const auto lines = setUpCommands();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // File blocks (PVWR) sent during the set-up: to any handle, and to the handle of one sensor.
+    std::size_t blocksSent() const { return test::linesWithPrefix(setUpCommands(), "PVWR:").size(); }
+    std::size_t blocksSentTo(int sensorIndex)
+    {
+        return test::linesWithPrefix(setUpCommands(), "PVWR:" + hex2(handleOf(sensorIndex))).size();
+    }
+
+    // The device itself has the sensor's handle ready to track, whoever sent the commands for it.
+    void expectReady(int sensorIndex)
+    {
+        SCOPED_TRACE("sensor " + std::to_string(sensorIndex));
+        if (const auto info = handleInfo(sensorIndex))
+        {
+            EXPECT_TRUE(info->occupied);
+            EXPECT_TRUE(info->initialised);
+            EXPECT_TRUE(info->enabled);
+            EXPECT_EQ(info->priority, 'D');
+        }
+    }
+
+    // The sensor's handle got the whole file once: 1024 bytes in blocks of 64, hence 16 writes.
+    void expectUploaded(int sensorIndex, const std::string& path)
+    {
+        SCOPED_TRACE("sensor " + std::to_string(sensorIndex));
+        EXPECT_EQ(blocksSentTo(sensorIndex), 16u);
+        if (const auto info = handleInfo(sensorIndex))
+        {
+            EXPECT_EQ(info->rom, romImage(path));
+        }
+    }
+
+    void expectNoUpload(int sensorIndex)
+    {
+        SCOPED_TRACE("sensor " + std::to_string(sensorIndex));
+        EXPECT_EQ(blocksSentTo(sensorIndex), 0u);
+        if (const auto info = handleInfo(sensorIndex))
+        {
+            EXPECT_FALSE(info->romWritten);
+        }
     }
 
     // Runs `action` once, when the stream has sent the command `name` and it has been answered.
@@ -232,20 +296,14 @@
     EXPECT_EQ(byId.at("ndi-aurora-1-8700340").id.modelNumber(), "8700340");
     EXPECT_EQ(byId.at("ndi-aurora-3-8700449").id.name(), "Reference");
     EXPECT_TRUE(byId.at("ndi-aurora-3-8700449").active);
-    // Checks the state in the device itself, not just the commands sent. The handleOf() calls
-    // above have already reported a failure if either sensor had no handle, so these loops do have
-    // something to check.
-    for (int sensorIndex : {0, 2})
-    {
-        for (const ndisim::HandleInfo& h : rig.sim().handles())
-        {
-            if (h.sensorIndex == sensorIndex)
-            {
-                EXPECT_TRUE(h.enabled);
-                EXPECT_EQ(h.priority, 'D');
-            }
-        }
-    }
+    // Checks the state in the device itself, not just the commands sent.
+    rig.expectReady(0);
+    rig.expectReady(2);
+    const std::optional<ndisim::HandleInfo> pulledOut = rig.handleInfo(1);
+    ASSERT_TRUE(pulledOut.has_value());
+    EXPECT_FALSE(pulledOut->occupied);
+    EXPECT_FALSE(pulledOut->initialised);
+    EXPECT_FALSE(pulledOut->enabled);
 }
 
 // Each handle starts in a different state: the first untouched, the second initialised, the third
@@ -284,6 +342,11 @@
     EXPECT_EQ(rig.countOf("PENA:" + b + "D"), 1u);
     EXPECT_EQ(rig.countOf("PINIT:" + c), 0u);
     EXPECT_EQ(rig.countOf("PENA:" + c + "D"), 0u);
+    // Leaving a command out is right only if the handle is ready without it.
+    for (int sensorIndex : {0, 1, 2})
+    {
+        rig.expectReady(sensorIndex);
+    }
     // Both messages are logged for every handle, even where the command is left out. The log alone
     // therefore cannot show whether PINIT or PENA was sent, which is why the commands are counted
     // above.
@@ -390,33 +453,15 @@
 
     // Port 2: the first registration for it uploads its file and keeps its name; the device now
     // reports the file's part number.
-    const int onTwo = rig.handleOf(0);
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(pointer, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The device image is 1024 bytes. A shorter file is compared as if padded with zeros; a test
-    // file must not be longer, because copy() does not check the size of the array.
-    std::array<std::uint8_t, 1024> image{};
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    for (const ndisim::HandleInfo& h : rig.sim().handles())
-    {
-        if (h.handle == onTwo)
-        {
-            EXPECT_EQ(h.rom, image);
-        }
-    }
-    const auto lines = rig.setUpCommands();
-    const auto writes = std::count_if(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return line.rfind("PVWR:", 0) == 0; });
-    // A full image is 1024 bytes, sent in blocks of 64, hence 16 writes. This total and the count
-    // for one handle below agree, so no write went elsewhere.
-    EXPECT_EQ(writes, 16) << "only the tool on port 2 gets a file";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line)
-                            { return line.rfind("PVWR:" + hex2(onTwo), 0) == 0; }),
-              16);
+    rig.expectUploaded(0, pointer);
+    rig.expectNoUpload(1);
+    rig.expectNoUpload(2);
+    EXPECT_EQ(rig.blocksSent(), 16u) << "only the tool on port 2 gets a file";
+    // Port 5 is among them: its failed upload must not keep the sensor from tracking.
+    for (int sensorIndex : {0, 1, 2})
+    {
+        rig.expectReady(sensorIndex);
+    }
     EXPECT_EQ(rig.log.count(2, kNdi, "ROM file for My Pointer uploaded from " + pointer), 1u);
     EXPECT_EQ(rig.log.count(4, kNdi, "ROM file for Broken could not be uploaded from " + missing), 1u);
     EXPECT_EQ(rig.log.countContaining("Nowhere"), 1u) << "only its registration line";
@@ -433,6 +478,58 @@
     ASSERT_EQ(byId.count("ndi-aurora-5-8700341"), 1u);
     EXPECT_EQ(byId.at("ndi-aurora-5-8700341").id.name(), "Broken") << "a failed upload still lists the tool";
     EXPECT_TRUE(byId.at("ndi-aurora-5-8700341").active);
+}
+
+// The registrations come in the opposite order of the handles, and the sensor between the two has
+// none, so pairing them up by position would send a file to the wrong sensor.
+TEST(AuroraDiscovery, SeveralRegisteredFilesEachGoToTheSensorOnTheirPort)
+{
+    AuroraRig rig({sensor(3, "02010000", "8700340"), sensor(4, "02010000", "8700341"),
+                   sensor(6, "02010000", "8700342")});
+    const std::string pointer = romPath("tool_8700339.rom");
+    rig.stream->registerTool(registered("Right", pointer, 6));
+    rig.stream->registerTool(registered("Left", pointer, 3));
+    ASSERT_TRUE(rig.stream->open());
+
+    rig.expectUploaded(0, pointer);
+    rig.expectNoUpload(1);
+    rig.expectUploaded(2, pointer);
+    EXPECT_EQ(rig.blocksSent(), 32u);
+    const auto byId = rig.instrumentsById();
+    ASSERT_EQ(byId.size(), 3u);
+    ASSERT_EQ(byId.count("ndi-aurora-3-8700339"), 1u);
+    EXPECT_EQ(byId.at("ndi-aurora-3-8700339").id.name(), "Left");
+    ASSERT_EQ(byId.count("ndi-aurora-4-8700341"), 1u);
+    EXPECT_EQ(byId.at("ndi-aurora-4-8700341").id.name(), "Probe");
+    ASSERT_EQ(byId.count("ndi-aurora-6-8700339"), 1u);
+    EXPECT_EQ(byId.at("ndi-aurora-6-8700339").id.name(), "Right");
+}
+
+// The earliest registration for a port wins, so taking it back hands port 1 to the next one. Port 2
+// has no other registration and is set up like a sensor that never had a file.
+TEST(AuroraDiscovery, WithdrawnRegistrationsTakeNoPartInTheDiscovery)
+{
+    AuroraRig rig({sensor(1, "02010000", "8700340"), sensor(2, "02010000", "8700341")});
+    const std::string pointer = romPath("tool_8700339.rom");
+    const std::string missing = romPath("no_such_tool.rom");
+    rig.stream->registerTool(registered("Withdrawn", missing, 1));
+    rig.stream->registerTool(registered("Kept", pointer, 1));
+    rig.stream->registerTool(registered("Gone", pointer, 2));
+    EXPECT_FALSE(rig.stream->unregisterTool("Withdrawn", pointer)) << "the path must match too";
+    EXPECT_TRUE(rig.stream->unregisterTool("Withdrawn", missing));
+    EXPECT_TRUE(rig.stream->unregisterTool("Gone", pointer));
+    ASSERT_TRUE(rig.stream->open());
+    EXPECT_FALSE(rig.stream->unregisterTool("Kept", pointer)) << "refused while the connection is open";
+
+    rig.expectUploaded(0, pointer);
+    rig.expectNoUpload(1);
+    EXPECT_EQ(rig.log.countContaining("could not be uploaded"), 0u) << rig.log.dump();
+    const auto byId = rig.instrumentsById();
+    ASSERT_EQ(byId.size(), 2u);
+    ASSERT_EQ(byId.count("ndi-aurora-1-8700339"), 1u);
+    EXPECT_EQ(byId.at("ndi-aurora-1-8700339").id.name(), "Kept");
+    ASSERT_EQ(byId.count("ndi-aurora-2-8700341"), 1u);
+    EXPECT_EQ(byId.at("ndi-aurora-2-8700341").id.name(), "Probe");
 }
 
 // The sensor on port 2 is deliberately first, so that handle order and port order differ. Handle
@@ -467,15 +564,14 @@
     EXPECT_TRUE(byId.at("ndi-aurora-1-610066-ch1").active);
     ASSERT_EQ(byId.count("ndi-aurora-2-610029"), 1u);
     EXPECT_EQ(byId.at("ndi-aurora-2-610029").id.name(), "Probe");
-    const auto lines = rig.setUpCommands();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line)
-                            { return line.rfind("PVWR:" + hex2(rig.handleOf(1)), 0) == 0; }),
-              16);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("PVWR:", 0) == 0; }),
-              16)
-        << "channel 1 gets no file";
+    rig.expectUploaded(1, romPath("tool_8700339.rom"));
+    rig.expectNoUpload(0);
+    rig.expectNoUpload(2);
+    EXPECT_EQ(rig.blocksSent(), 16u) << "channel 1 gets no file";
+    for (int sensorIndex : {0, 1, 2})
+    {
+        rig.expectReady(sensorIndex);
+    }
     // The tool on port 2 is first in the list, so getting this one shows that the selection made
     // before open() was applied.
     EXPECT_EQ(rig.stream->mainInstrumentId(), "ndi-aurora-1-8700339");
@@ -564,6 +660,11 @@
     ASSERT_EQ(byId.count("ndi-aurora-0-"), 1u);
     EXPECT_EQ(byId.at("ndi-aurora-0-").id.name(), "Unknown");
     EXPECT_EQ(byId.at("ndi-aurora-5-8700449").id.name(), "Reference");
+    // The empty handle must not keep the next one from being set up.
+    rig.expectReady(1);
+    const std::optional<ndisim::HandleInfo> pulledOut = rig.handleInfo(0);
+    ASSERT_TRUE(pulledOut.has_value());
+    EXPECT_FALSE(pulledOut->occupied);
 }
 
 // A configured selection is used by one open only. The second open has none left and falls back to
